The discovery tests check counts and models but never look at whether a Result admits that its list may be incomplete. That is what `reachedLimits` is for, and a wrong value would make a truncated inventory look whole. Tests that use the fixture's scan helper also cannot narrow the search or the walk, so a stop at a result cap goes unexercised. Please cover a capped walk, a capped search and a walk that skips Utilities, and check the flag for a complete scan and for a cancelled one. Existing tests should keep running with the default limits.

`ApplicationDiscoveryCoordinator::Result` carries a `reachedLimits` flag, documented as set when a search or walk stops at its result cap or time limit, or when the build is cancelled. Its purpose is to say that installed applications may be missing from the list. The tests here compare hit counts, models and progress messages in detail, but none of them reads this flag. If it stayed false after a truncated scan, or became true after a complete one, every check would still pass.

The cause is partly in the fixture. Its `discover()` helper creates its own `ApplicationDiscoveryCoordinator`, sets the loaders and starts the scan. The caller can choose the loaders and a place for progress messages, and that is all. The coordinator also has public `spotlight` and `filesystem` members with a `maxResults` of 5000 each, and the walk has `descendIntoUtilities`, which is true by default. A temporary tree with a handful of bundles never comes near 5000, so a capped scan cannot be produced through the helper.

I want the helper to accept a coordinator as a third, defaulted argument. A test then sets the one field it cares about on an ordinary coordinator and passes it in. The alternative is to build a coordinator in each test and repeat the `runOffMainThread` block, as the cancellation test does. That test has a reason for it, because its token has to be installed on the scanning thread. A cap has no such need. Separate integer parameters for each cap would be worse, since `discover({}, nullptr, 1, 5000)` tells the reader nothing about which number limits what.

The helper still assigns `coordinator.loaders` from its first argument, so loaders set on the passed coordinator are overwritten. That could surprise someone, so the helper's comment has to say it. Calls that omit the third argument get a default-constructed coordinator, which is exactly what the helper creates today, so the existing tests keep their limits.

For the capped walk I set `filesystem.maxResults` to 1. The fixture tree gives the walk 8 candidates, NoPlist.app included, so with today's helper `filesystemHits` is 8 whatever the test would like. With the cap passed through, the walk stops at its first record, `filesystemHits` is 1 and `reachedLimits` has to be true. I should not assert which bundle that one record is, because the order inside a folder is not something to rely on. It may even be NoPlist.app, which gives no model, so an exact application count would be fragile as well.

What I can assert is what the search contributes. The canned answer names Calculator.app and Nested.app. The walk visits `/Applications` first, then the home folder's Applications, then `/System/Applications`, so a cap of 1 stops it long before Calculator.app, and it does not report Nested.app at all. Both must still be in the list, in the order of the search. Mine.app lies in the second root and is not named by the search, so it must be absent. This shows that the cap truncates the walk without discarding the other source, and it shows concretely why the flag matters.

The capped search is the mirror image. The answer names Beta.app and then Nested.app, with `spotlight.maxResults` at 1. Under the default limit both records are read and Nested.app gets a model. Under the cap only Beta.app is read, so `spotlightHits` is 1. The walk still finds its 8 candidates and yields 7 applications, Beta.app among them, and Nested.app is missing. I use two distinct bundles on purpose, because two spellings of one path would merge and blur what the cap counts.

A third case keeps the flag from being too eager. With `descendIntoUtilities` off, Tool.app is left out, `filesystemHits` drops from 8 to 7 and 6 applications remain. Nothing stops early, though: the walk did everything it was asked to do. So `reachedLimits` has to be false here. The search names only Beta.app and Calculator.app, which the walk finds too, so it adds nothing to the total.

The two existing ends of the range deserve a check as well. The test that unites the search and the walk has a search that finishes with 4 merged records, far below its cap, so the flag must be false. The cancellation test ends with no applications at all, and there the flag must be true, because an empty list after a cancellation must not pass for a machine without applications.

I leave the flag unchecked where the metadata query refuses to start. The documentation speaks of caps, time limits and cancellation, not of a refused query, so asserting either value there would fix behaviour that is not promised. For the other cases the coordinator probably compares each source's record count with its cap, and the tests only need the documented outcome. The introductory comment should also mention that some tests now narrow the scan.

@@ -3,8 +3,9 @@
  * directories and the loaders into one list. DiscoveryFixture writes bundles below a temporary
  * system root and home; a fixture test then installs a canned search answer and runs the scan off
  * the main thread. The counts and models in the Result are compared with that layout, so a bundle
- * added to SetUp shifts the totals expected further down. The last test calls the path helpers
- * directly, without the fixture.
+ * added to SetUp shifts the totals expected further down. Some tests also narrow the search or the
+ * walk and check whether the Result says that its list may be incomplete. The last test calls the
+ * path helpers directly, without the fixture.
  */
 #include "applications/inventory/application_discovery_coordinator.h"
 
@@ -125,10 +126,11 @@
 
     // Runs one scan off the main thread and returns its result. The block writes to a local by
     // reference, so this relies on runOffMainThread returning only once the block is done. With a
-    // null progress pointer the messages are dropped.
-    ApplicationDiscoveryCoordinator::Result discover(ApplicationLoaders loaders = {},
-                                                     std::vector<std::string>* progress = nullptr) {
-        ApplicationDiscoveryCoordinator coordinator;
+    // null progress pointer the messages are dropped. The coordinator passed in brings the settings
+    // of the search and the walk; its own loaders are replaced by the first argument.
+    ApplicationDiscoveryCoordinator::Result discover(
+        ApplicationLoaders loaders = {}, std::vector<std::string>* progress = nullptr,
+        ApplicationDiscoveryCoordinator coordinator = {}) {
         coordinator.loaders = std::move(loaders);
         ApplicationDiscoveryCoordinator::Result result;
         testing::runOffMainThread([&] {
@@ -193,6 +195,8 @@
     // Counted before the filter by root: Beta, Alpha, Other and Nested make 4, although Other.app
     // gets no model.
     EXPECT_EQ(result.spotlightHits, 4);  // two paths of Alpha merged into one record
+    // The search finished and neither source came near its cap.
+    EXPECT_FALSE(result.reachedLimits);
     EXPECT_EQ(result.loaderHits, 0);
 
     const ApplicationModel& alpha = apps[1];
@@ -261,6 +265,58 @@
     EXPECT_EQ(progress[1], "Scanning application directories...");
     // Two stage messages, then one for each of the 8 candidates, NoPlist.app included.
     EXPECT_EQ(progress.size(), 2u + 8u);
+}
+
+TEST_F(DiscoveryFixture, AWalkStoppedAtItsCapIsReportedAndKeepsTheSearchHits) {
+    const std::string nested = root_.path() + "/Applications/Vendor/Nested.app";
+    const testing::ScopedFakeMetadataAnswer answer({{
+        metadataItem(calculator_),
+        metadataItem(nested),
+    }});
+    ApplicationDiscoveryCoordinator capped;
+    capped.filesystem.maxResults = 1;
+    const auto result = discover({}, nullptr, capped);
+    EXPECT_TRUE(result.reachedLimits);
+    EXPECT_EQ(result.filesystemHits, 1);
+    EXPECT_EQ(result.spotlightHits, 2);
+    // Which bundle the walk met first is left open; it may be NoPlist.app, which gives no model.
+    ASSERT_GE(result.applications.size(), 2u);
+    EXPECT_EQ(result.applications[0].url.path(), calculator_);
+    EXPECT_EQ(result.applications[1].url.path(), nested);
+    // Mine.app lies in the second root, which the walk did not get to.
+    EXPECT_EQ(find(result.applications, mine_), nullptr);
+}
+
+TEST_F(DiscoveryFixture, ASearchStoppedAtItsCapIsReportedAndKeepsTheWalk) {
+    const std::string nested = root_.path() + "/Applications/Vendor/Nested.app";
+    const testing::ScopedFakeMetadataAnswer answer({{
+        metadataItem(beta_),
+        metadataItem(nested),
+    }});
+    ApplicationDiscoveryCoordinator capped;
+    capped.spotlight.maxResults = 1;
+    const auto result = discover({}, nullptr, capped);
+    EXPECT_TRUE(result.reachedLimits);
+    EXPECT_EQ(result.spotlightHits, 1);
+    EXPECT_EQ(result.filesystemHits, 8);
+    // Nested.app came second in the answer, and the walk does not report it.
+    EXPECT_EQ(result.applications.size(), 7u);
+    EXPECT_EQ(find(result.applications, nested), nullptr);
+}
+
+// Leaving Utilities out is a setting and not an early stop, so the flag stays false.
+TEST_F(DiscoveryFixture, AWalkWithoutUtilitiesIsNotReportedAsLimited) {
+    const testing::ScopedFakeMetadataAnswer answer({{
+        metadataItem(beta_),
+        metadataItem(calculator_),
+    }});
+    ApplicationDiscoveryCoordinator shallow;
+    shallow.filesystem.descendIntoUtilities = false;
+    const auto result = discover({}, nullptr, shallow);
+    EXPECT_FALSE(result.reachedLimits);
+    EXPECT_EQ(result.filesystemHits, 7);
+    EXPECT_EQ(result.applications.size(), 6u);
+    EXPECT_EQ(find(result.applications, tool_), nullptr);
 }
 
 // No bundle here carries a code signature: the one a package installed counts as
@@ -335,6 +391,8 @@
         result = coordinator.discover();
     });
     EXPECT_TRUE(result.applications.empty());
+    // The empty list must not pass for a system without applications.
+    EXPECT_TRUE(result.reachedLimits);
     EXPECT_EQ(result.loaderHits, 0);
     EXPECT_EQ(result.unionSize, 0);
 }
